The opening comment asks that PROCESS stay within 1.5 times the read, but on the board named by QUORVANTEL_KICAD_BOARD only PROCESS can be measured, so the ratio cannot be checked at 100,000 footprints. PROCESS results also carry no byte rate, and results of the reader on a board's bytes do not say how many components, pads, tracks and arcs came out. We want the reader alone measurable on the named board, once, with PROCESS and these reads reporting the same rate and counts. The existing PROCESS benchmarks keep their names and what they time.

The opening comment sets two targets that belong together: a real board reads at 400 MB/s or more, and PROCESS stays within 1.5 times the read. For the board named by QUORVANTEL_KICAD_BOARD, only BM_ProcessKicadBoardFile exists. It gives a PROCESS time with no read time of the same board to divide it by. That is the board which can have up to 100,000 footprints, so the ratio is unknown exactly where it matters most.

The reports do not line up either. ProcessKicadFile sets the counters components, pads, tracks and arcs but never calls SetBytesProcessed, so its result has no rate to hold against the read. ReadBoardBytes does the opposite: it sets the bytes and leaves out the counts. A read that returns quickly because it found nothing therefore looks like a fast read.

I put both kinds of figure into one helper, ReportBoard, which takes the state and the board's size in bytes, and I call it from ReadBoardBytes and ProcessKicadFile. The counter names stay as they are, so whatever already picks them out of the PROCESS results still finds them. I could instead add SetBytesProcessed to one function and copy four counter lines into the other, but then the two lists could drift apart, and the point is that the two results can be compared.

The new benchmark is BM_ReadKicadBoardFile. It loads the named file with ReadFileBytes and hands the bytes to ReadBoardBytes, which already reads under a name in a scratch folder. I pass only the file name of the path, so side files that the reader derives from the input name should land in that scratch folder and not beside the user's board. It runs with Iterations(1), as BM_ProcessKicadBoardFile does, so the two results are taken on the same terms. The alternative, timing a read inside ProcessKicadFile, would mix two measurements in one result and raise the peak memory of the PROCESS run.

Peak memory needs care, because /usr/bin/time -v measures the whole program. With two benchmarks on the named board, the figure belongs to one of them only when --benchmark_filter picks that one, and I say so in the opening comment. BM_ProcessKicadBoardFile keeps its name, so a filter on it still selects PROCESS alone. Without a filter the read runs first and probably warms the file cache for PROCESS, which is another reason to filter when the numbers have to be exact. PROCESS also includes loading the file from disk, while the read is timed on bytes already in memory, so the ratio is slightly strict on PROCESS.

PROCESS is given a path, not bytes, so its size comes from std::filesystem::file_size. I use the overload with an error_code, because the throwing one would end the whole program when the variable names a missing file. In that case the byte count is 0, and PROCESS is still timed as it is today. The size has to be taken before the scratch folder is removed, since BM_ProcessKicadRealBoard probably keeps its input there. Calling ReportBoard where the counters are set now ensures that.

Take a named board of 40,000,000 bytes. Today its PROCESS result has the four counts and no bytes, and there is no read result at all. Afterwards each of the two benchmarks does one iteration and reports 40,000,000 bytes processed together with the four counts, so both the times and the rates can be divided. With the variable unset or empty, PROCESS today skips with the message that asks for a board made by bench/make_kicad_board.py. Afterwards NamedBoard makes that check for both, and each skips with that same message.

A name that cannot be read is the one case where the two differ: the read skips with its own message, because it has no bytes to work on. To check this, I would run both benchmarks with the variable unset, with a missing file and with a small generated board. On the small board I would confirm that both show the same byte count and a components counter above zero. The counts may probably differ between the two if PROCESS alters the lists after the read, so I would not require them to be equal.

@@ -2,10 +2,11 @@
 // its texts, four outline lines and eight pads), in the KiCad 5 layout and
 // in the KiCad 8 layout that spreads every group over lines; on a real
 // KiCad 6 board, alone and as a whole PROCESS run; on tomu with a 1 MB
-// reference of letters or of escaped backslashes; and PROCESS on a board
-// file named by QUORVANTEL_KICAD_BOARD (made by bench/make_kicad_board.py,
-// 1,000 to 100,000 footprints), once, so that /usr/bin/time -v gives its
-// peak memory. A real board should read at 400 MB/s or more, PROCESS
+// reference of letters or of escaped backslashes; and on a board file
+// named by QUORVANTEL_KICAD_BOARD (made by bench/make_kicad_board.py,
+// 1,000 to 100,000 footprints), alone and as a PROCESS run, each once, so
+// that /usr/bin/time -v gives the peak memory of the one picked with
+// --benchmark_filter. A real board should read at 400 MB/s or more, PROCESS
 // within 1.5 times the read; 100,000 footprints in under 2.5 s and 500 MB.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,16 @@
   return folder;
 }
 
+// The bytes the loop went through and what the board lists hold after it:
+// the same figures for a read alone and for PROCESS, to be held side by side.
+void ReportBoard(benchmark::State& state, int64_t board_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * board_bytes);
+  state.counters["components"] = static_cast<double>(ComponentList.size());
+  state.counters["pads"] = static_cast<double>(PadList.size());
+  state.counters["tracks"] = static_cast<double>(TrackList.size());
+  state.counters["arcs"] = static_cast<double>(ArcList.size());
+}
+
 // The reader on `board`, read as a file named `name` in a scratch folder.
 void ReadBoardBytes(benchmark::State& state, const std::string& board, const std::string& name) {
   const std::filesystem::path folder = ScratchFolder();
@@ -107,7 +118,7 @@
     ReadKicadPCB(board);
     benchmark::DoNotOptimize(ComponentList.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.size()));
+  ReportBoard(state, static_cast<int64_t>(board.size()));
   std::filesystem::remove_all(folder);
 }
 
@@ -172,10 +183,9 @@
     Form1->BitBtn1Click();
     benchmark::DoNotOptimize(ComponentList.size());
   }
-  state.counters["components"] = static_cast<double>(ComponentList.size());
-  state.counters["pads"] = static_cast<double>(PadList.size());
-  state.counters["tracks"] = static_cast<double>(TrackList.size());
-  state.counters["arcs"] = static_cast<double>(ArcList.size());
+  std::error_code error;
+  const auto board_bytes = std::filesystem::file_size(input, error);
+  ReportBoard(state, error ? 0 : static_cast<int64_t>(board_bytes));
   if (keep)
     std::ofstream(folder / "log.txt", std::ios::binary) << Form1->Memo1->Lines.Text();
   else
@@ -191,13 +201,32 @@
 }
 BENCHMARK(BM_ProcessKicadRealBoard)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessKicadBoardFile(benchmark::State& state) {
+// The board file QUORVANTEL_KICAD_BOARD names; empty, and the benchmark
+// skipped, when it names none.
+std::string NamedBoard(benchmark::State& state) {
   const char* board = std::getenv("QUORVANTEL_KICAD_BOARD");
   if (board == nullptr || *board == 0) {
     state.SkipWithError("set QUORVANTEL_KICAD_BOARD to a board made by bench/make_kicad_board.py");
-    return;
-  }
-  ProcessKicadFile(state, board);
+    return {};
+  }
+  return board;
+}
+
+void BM_ReadKicadBoardFile(benchmark::State& state) {
+  const std::string path = NamedBoard(state);
+  if (path.empty()) return;
+  std::string board;
+  if (!ReadFileBytes(path, board)) {
+    state.SkipWithError("the board QUORVANTEL_KICAD_BOARD names cannot be read");
+    return;
+  }
+  ReadBoardBytes(state, board, std::filesystem::path(path).filename().string());
+}
+BENCHMARK(BM_ReadKicadBoardFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessKicadBoardFile(benchmark::State& state) {
+  const std::string path = NamedBoard(state);
+  if (!path.empty()) ProcessKicadFile(state, path);
 }
 BENCHMARK(BM_ProcessKicadBoardFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
